The account wizard tests check how the pages look, but they do not check what the wizards tell the rest of the program. If cancelling stopped notifying the parent, or account creation logged out before announcing its end, every picture would still match.

Please cover these outcomes:
- The e-mail page hands over the address and password that were entered.
- Cancelling account creation from its start page notifies the parent once, then logs out once, and the wizard goes away.
- Cancelling the edit wizard notifies its parent once.

The existing picture comparisons must stay as they are.

The parent frame of the wizards under test is created with `QuietProc`, and that procedure only returns `FrameDefProc(hdr, param, extra)`. Every notification a wizard sends upwards therefore reaches the test and disappears there. The comment above it even says that the wizards' own notifications are included in what it passes on. The cause of the gap is simply that nothing on the receiving side keeps a record.

Those notifications matter because the shell depends on them. The creation wizard is documented to notify its parent with `ACT_WIZ_NOTIFY_END`, which is 6, when it ends, and to log out after that. The edit wizard is documented to notify 6 when its cancel button ends it. A picture taken while a page is up cannot show either of these.

The parent procedure is the natural place to listen. It already receives `FRAME_MSG_CHILD_NOTIFY`, whose parameter is a `FrameNotifyRec` with the child code and the notification id. I record the child code when the id is `ACT_WIZ_NOTIFY_END` and still pass the message on, so the wizards get the same result back as before. Since the procedure is no longer silent about what it sees, I rename it to `SceneProc`. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to stack a recording class on the wizard itself with `FrameAddClass`. That would also show the e-mail panel's notifications to the wizard, but it would put a new procedure on top of the class chain being tested. I would then have to check which messages the added class receives on attachment and whether passing them down is safe. Listening from the parent leaves the wizard exactly as the shell creates it.

The log-out goes through the `ActServices` table, and `Start` already replaces entries there, such as `gcGetAccountType`. I give `gcLogout` a lambda in the same way. The entry is a plain function pointer, so the lambda cannot capture anything, and the record has to be reachable without a capture. A single `s_heard` object in the unnamed namespace serves both the lambda and the frame procedure.

Counting log-outs alone would miss the order. Each log-out therefore stores how many wizards had already announced their end. Take a creation wizard with child code 1 that is cancelled. With the present code the notification is passed on and nothing remains to compare. With the new code `ended` becomes {1}, and the log-out then stores the size of `ended`, so `logouts` becomes {1}. If the wizard logged out first, `logouts` would hold {0} and the test would fail. A second log-out would make the vector longer and fail as well.

The record outlives a single test, so `Start` must clear it. Without that, the end recorded for the creation wizard could still be there when the edit wizard is checked, and the result would depend on the order of the tests. Assigning a fresh `Heard` next to the service entries keeps the reset beside the code that fills the record.

The second outcome is the data the e-mail page hands over. The panel answers `ACT_CR_EMAIL_MSG_READ` by filling an `ActCrEmailFields` structure with the address and the password. The test fills all four edit boxes through the existing `Put` helper, using "new@north" for both addresses and "longenough1" for both passwords. That password has 11 characters, which is above `ACT_CR_PASSWORD_MIN` of 6. The address contains the "@" that the test's name filter requires, so the input is valid by the rules I know. The structure starts zeroed, so a panel that ignored the message would leave both strings empty and fail the comparison.

I considered pressing the wizard's create button and recording `gcCreateAccount` instead. That would probably also bring up the network-wait dialog and depend on what the table's default for it does, which still has to be checked. Reading the panel pins down the same two values at a documented interface without that extra dependency.

Getting to the e-mail page takes two presses in a fixed order, because Next is disabled until the start page's button has been pressed. The picture test already contains that sequence, and the new test needs it too. I move it into `OpenEmailPage`, together with the explanation of the order, and have the picture test call it. The calls and their order stay the same, and the picture test still asserts that the returned panel is not 0.

A wizard that ends is destroyed only when its fade completes, and I do not want to hard-code the length of that fade. `FadesAway` therefore steps one pass at a time while the frame is still valid and gives up after 300 passes. At the rig's default of 16 ms per pass, that is 4.8 seconds on the fake clock. It stops as soon as the frame is gone, so a short fade costs few passes, and a wizard that never goes away gives a failed expectation rather than an endless loop. The creation test looks at the record after the fade, so a repeated notification during the fade would also be caught.

For the edit wizard I expect less. Its documentation promises the fade and the notification but says nothing about logging out, so the test does not look at `logouts` there. It also does not insist that the frame is destroyed, although the shared `ActWizEnd` probably does that. It cancels, steps 30 passes and expects `ended` to be {2}, which is the child code it is created with. The different code also shows that the record names the right wizard.

The new tests keep the fixture's conventions. They call `Start` first, skip with the same message when no OpenGL context can be made, and destroy the scene at the end. They need no stored picture, since what they compare is data, and no comparison in the existing tests is loosened. The comment at the top of the file describes only the pictures today, so it also has to mention these outcomes.

@@ -2,8 +2,12 @@
 // device and compared with the pictures kept beside this file: the
 // creation's start page with its banner, its e-mail page over the panel
 // backdrop with a valid and an invalid field marked, and the edit wizard's
-// explanation over the backdrop in its own colours.
+// explanation over the backdrop in its own colours. Beside the pictures: the
+// fields the e-mail page hands over, and how a cancelled wizard ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctledit.h"
@@ -18,9 +22,23 @@
 
 namespace {
 
-// Parent of the wizards under test: it passes every message on unchanged, the wizards' own
-// notifications included.
-int32_t QuietProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+// What the wizards under test told the rest of the program; Start empties it.
+struct Heard {
+  // The child codes of the wizards that notified their end, in order.
+  std::vector<int32_t> ended;
+  // For each log-out, how many wizards had notified their end before it.
+  std::vector<size_t> logouts;
+};
+Heard s_heard;
+
+// Parent of the wizards under test: it notes which of them notify their end, and passes every
+// message on unchanged.
+int32_t SceneProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+    const FrameNotifyRec *rec = (const FrameNotifyRec *)param;
+    if (rec->notifyId == ACT_WIZ_NOTIFY_END)
+      s_heard.ended.push_back(rec->childCode);
+  }
   return FrameDefProc(hdr, param, extra);
 }
 
@@ -70,6 +88,8 @@
       return std::u16string(name).find(u'@') == std::u16string::npos ? 30u : 0u;
     };
     services.gcGetAccountType = [] { return 0u; };
+    s_heard = Heard();
+    services.gcLogout = [] { s_heard.logouts.push_back(s_heard.ended.size()); };
     ActSetServices(&services);
     // Registered before StartGl can fail, so a skipped test takes the services out again too.
     AtEnd([] { ActSetServices(nullptr); });
@@ -77,7 +97,7 @@
       return false;
     FramePoint screen;
     FrameGetScreenSize(&screen);
-    m_scene = FrameCreate(0, 0, 5, QuietProc, nullptr, nullptr);
+    m_scene = FrameCreate(0, 0, 5, SceneProc, nullptr, nullptr);
     FrameSetRect(m_scene, {0, 0}, screen);
     return true;
   }
@@ -95,6 +115,22 @@
     FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
   }
 
+  // Takes the creation wizard from its start page to the e-mail page and gives the e-mail panel,
+  // 0 when there is none. The start page's button has to come first: Next is disabled until it
+  // has been pressed.
+  static uint32_t OpenEmailPage(uint32_t wiz) {
+    Click(FrameGetChild(FrameGetChild(wiz, ACT_CREATE_CHILD_LOGIN), ACT_CREATE_LOGIN_CHILD_CREATE));
+    Click(FrameGetChild(wiz, ACT_CREATE_CHILD_NEXT));
+    return FrameGetChild(wiz, ACT_CREATE_CHILD_EMAIL);
+  }
+  // Steps until the wizard is destroyed; false when it is still there after 300 passes, far
+  // longer than a fade should take.
+  bool FadesAway(uint32_t wiz) {
+    for (int i = 0; i < 300 && FrameIsValid(wiz); ++i)
+      Steps(1);
+    return !FrameIsValid(wiz);
+  }
+
   // Stays 0 until Start has a device.
   uint32_t m_scene = 0;
 };
@@ -107,10 +143,7 @@
   Steps(30);
   ExpectPicture("yv/ui/account/create_start.png");
 
-  // The start page's button has to come first: Next is disabled until it has been pressed.
-  Click(FrameGetChild(FrameGetChild(wiz, ACT_CREATE_CHILD_LOGIN), ACT_CREATE_LOGIN_CHILD_CREATE));
-  Click(FrameGetChild(wiz, ACT_CREATE_CHILD_NEXT));
-  uint32_t panel = FrameGetChild(wiz, ACT_CREATE_CHILD_EMAIL);
+  uint32_t panel = OpenEmailPage(wiz);
   ASSERT_TRUE(panel);
   EXPECT_TRUE(FrameHasClass(panel, ActPanelBackdropProc));
   Put(panel, ACT_CR_EMAIL_CHILD_EDIT, u"new@north");
@@ -134,4 +167,49 @@
   FrameDestroy(m_scene);
 }
 
+TEST_F(WizardRender, EmailPageHandsOverTheAddressAndThePassword) {
+  if (!Start())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  uint32_t wiz = FrameCreate(m_scene, 0, 1, ActWizCreateProc, nullptr, nullptr);
+  FrameSetRect(wiz, {0, 0}, {1024, 768});
+  uint32_t panel = OpenEmailPage(wiz);
+  ASSERT_TRUE(panel);
+  Put(panel, ACT_CR_EMAIL_CHILD_EDIT, u"new@north");
+  Put(panel, ACT_CR_EMAIL_CHILD_VERIFY_EDIT, u"new@north");
+  Put(panel, ACT_CR_EMAIL_CHILD_PASSWORD_EDIT, u"longenough1");
+  Put(panel, ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY_EDIT, u"longenough1");
+  // Zeroed, so a panel that does not answer leaves both texts empty.
+  ActCrEmailFields fields = {};
+  FrameSendMessage(panel, ACT_CR_EMAIL_MSG_READ, &fields, nullptr);
+  EXPECT_EQ(std::u16string(fields.email), std::u16string(u"new@north"));
+  EXPECT_EQ(std::u16string(fields.password), std::u16string(u"longenough1"));
+  FrameDestroy(m_scene);
+}
+
+TEST_F(WizardRender, CancelledCreationNotifiesItsParentThenLogsOut) {
+  if (!Start())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  uint32_t wiz = FrameCreate(m_scene, 0, 1, ActWizCreateProc, nullptr, nullptr);
+  FrameSetRect(wiz, {0, 0}, {1024, 768});
+  Steps(30);
+  Click(FrameGetChild(wiz, ACT_CREATE_CHILD_CANCEL));
+  EXPECT_TRUE(FadesAway(wiz));
+  EXPECT_EQ(s_heard.ended, std::vector<int32_t>{1});
+  // One log-out, with the end already notified; {0} would mean it came first.
+  EXPECT_EQ(s_heard.logouts, std::vector<size_t>{1});
+  FrameDestroy(m_scene);
+}
+
+TEST_F(WizardRender, CancelledEditNotifiesItsParent) {
+  if (!Start())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  uint32_t wiz = FrameCreate(m_scene, 0, 2, ActWizEditProc, nullptr, nullptr);
+  FrameSetRect(wiz, {0, 0}, {1024, 768});
+  Steps(30);
+  Click(FrameGetChild(wiz, ACT_EDIT_CHILD_CANCEL));
+  Steps(30);
+  EXPECT_EQ(s_heard.ended, std::vector<int32_t>{2});
+  FrameDestroy(m_scene);
+}
+
 }  // namespace
